When the user hides the character from its own menu, its speech stops at once, but the hide still waits its turn behind every animation asked for earlier. With a long animation running and others in line, the character stays on screen well after the user wanted it gone. Asking again while it is already hiding does not help either.

A hide from the user should not have to wait for earlier animations or appearances to play out, and asking again during a hide should end that hide at once. Earlier requests must still complete, in order. Hides asked for by the program stay as they are.

hideByUser builds a Hide request, sets hideCause to HiddenByUser, calls silenceFor and then puts the request at the back of the line with enqueue. silenceFor takes care of speech only. The character runs its requests one at a time in the order they were made, so a Play that is already running, and each Play in line behind it, comes before the hide. Nothing in hideByUser touches those requests, and that is the cause of the delay.

CharacterRequest already has the flag I need. fast is what a caller of Show passes to make the character appear without its animation, so "does not wait for its animation" is a meaning it can carry for the other kinds as well. I give the request a small hurry function that sets fast. hideByUser calls it on m_current and on the entries of m_queue before it enqueues its own request. Two places then have to respect the flag: the Play case, which must not start an animation that is to be skipped, and isFinished, which must let go of a request that is already running.

The other obvious way is to take the Plays out of m_queue, or to put the hide at the front. I decide against both. Requests are compared by identity and callers wait for their completions, so a removed Play would need a completion posted by hand, and a hide at the front would complete before requests made earlier. If the hurried requests stay where they are, each one goes through the normal path and completes in its turn, ahead of the hide.

Hides need a distinction. A Hide that is running when the user asks again should end at once, because the second request says that the animation is taking too long. A Hide still in line is different, since its animation is the way out that the user is asking for. hurry therefore takes a running argument and leaves a waiting Hide alone. This also covers two quick calls before the event loop has run: the first Hide is then still in m_queue, so it keeps its animation and the character does not simply vanish.

Take a visible character running a Play that lasts 4 seconds, with a second 4-second Play in line, and a user who hides it after 1 second. Today the hide probably begins about 7 seconds later, once both animations have ended. With the change, the running Play has fast set, so isFinished returns true on the next catchUp. The second Play takes the instant branch without reaching playNext, and the hide begins in that same pass. Both Plays complete before it.

Now take a Hide whose animation lasts 2 seconds, with the user asking again after half a second. Today the second request only waits behind the first, and the character stays for the remaining 1.5 seconds. With the change the first Hide is m_current, so hurry(true) marks it and isFinished lets it end on the next catchUp. The second one then finds the character hidden and should complete with nothing to do. The hide event probably still carries the cause of the first request, even if that was the program's, and I leave that alone.

Cutting a Play short does not have to look abrupt. The hide should still go through playNext, which as far as I know follows exit branches and a return animation before the next one starts, so the user may still see that short passage. A Show in line still makes the character appear, only without its animation, so the hide behind it has something to hide. Speeches need no flag, because silenceFor has already taken the current one and the waiting ones out of line when hurry runs, and so the check in isFinished cannot cut off a Speak.

A test should move the clock by hand and pin down three things. A running Play and a waiting Play both complete before the user's hide, without the clock reaching the end of either animation. A second hideByUser during the hide animation leaves Visible() false after the next catchUp, with hidden emitted once. Finally, Hide() called by the program behind a running Play still waits for that Play to end, since only hideByUser calls hurry.

@@ -19,7 +19,17 @@
 
     explicit CharacterRequest(Kind k) : kind(k) {}
 
+    // Makes way for a hide the user asks for: the request still completes in its turn, but no
+    // longer waits for its animation. A hide that is only in line keeps its animation, which is
+    // the way out the user asks for; one already running ends at once.
+    void hurry(bool running)
+    {
+        if (running || kind != Kind::Hide)
+            fast = true;
+    }
+
     Kind kind;
+    // Set when the request does not wait for its animation: asked for so, or hurried.
     bool fast = false;
     short hideCause = HiddenByProgram;
     const CharacterAnimation *animation = nullptr;
@@ -211,6 +221,12 @@
     request->animation = m_definition.animation(QStringLiteral("Hide"));
     request->hideCause = HiddenByUser;
     silenceFor(*request);
+    // The user does not wait for the animations asked for earlier. Their requests stay in line, so
+    // that they complete in order and before this one; the speeches are out of it already.
+    if (m_current)
+        m_current->hurry(true);
+    for (const auto &waiting : m_queue)
+        waiting->hurry(false);
     enqueue(request);
 }
 
@@ -294,10 +310,11 @@
         break;
     case CharacterRequest::Kind::Play:
         request.loops = request.animation->loops();
-        // A hidden character has nothing to show, and a looping animation that is already the pose
-        // goes on undisturbed.
-        if (!m_visible || (request.loops && m_run.animation() == request.animation && !m_run.hasEnded() &&
-                           !m_run.isExiting() && m_next.empty())) {
+        // A hurried animation is passed over for the hide behind it, a hidden character has nothing
+        // to show, and a looping animation that is already the pose goes on undisturbed.
+        if (request.fast || !m_visible ||
+            (request.loops && m_run.animation() == request.animation && !m_run.hasEnded() &&
+             !m_run.isExiting() && m_next.empty())) {
             request.instant = true;
         } else {
             playNext(request.animation, now);
@@ -334,7 +351,8 @@
 
 bool SpeakingCharacter::isFinished(CharacterRequest &request, qint64 now)
 {
-    if (request.instant)
+    // A request may be hurried while it runs: it then ends here, wherever its animation stands.
+    if (request.instant || request.fast)
         return true;
     if (request.kind == CharacterRequest::Kind::Speak) {
         const bool done = m_player->update(now);
